A month's log can be narrowed by type, days and reservation, but not by who received a transfer. To find what went to one number, a client has to list the month and open every transfer's details. Let list and detail requests take an optional `phone` query parameter, repeatable for several numbers and compared without regard to hyphens. The list then shows only transfers with such a receiver, and the details only those receivers, while the counts and the cancel flag still describe the whole transfer. A value that is not a phone is answered with 400.

`ListLogs` builds a `LogFilter` from the month, the first and last day, the type word and the route's reservation flag, and then turns every transfer the store returns into a log entry. Nothing in that chain selects by the receivers. `ShowDetail` has the same gap one level down: it finds one transfer and passes whatever `DetailOf` produces straight to `DetailReply`, so a transfer with hundreds of receivers always comes back with all of them.

The common question behind a log is whether a certain number was sent something, and when. Today a client answers it by listing the range, requesting the details of each entry and searching the receivers itself. The server already holds the receivers of each transfer it lists, because the counts of a log entry are made from them. The answer is therefore available at the point where the list is built.

I want the option in the query string. The path segments are positional, and the component builds those paths itself, so an additional segment would change a route that existing clients rely on. Route matching ignores the query, so a target with `?phone=...` already reaches these two functions, and `op.request.target` still carries the query as received. A request without the parameter takes the same path through both functions as it does now.

The obvious alternative is to let the store do the work through `LogFilter`. That struct has no place for a phone and belongs to the store's interface, so this would mean a wider change with new SQL behind it. `FindReceived` does search by phone digits, but it returns receivers of listed transfers together with the user they belong to, and it takes no account, month or type. Using it here would mean fetching other accounts' messages only to discard them. Filtering what `ListTransfers` returns is simpler and stays within the account.

The cost is that the store still reads the whole requested range before the filter drops anything. That is the work a plain list does today, so a filtered list is no more expensive than the unfiltered one apart from comparing digits. The reply becomes smaller, and the client saves one detail request per transfer.

Comparison has to ignore hyphens. `IsAcceptablePhone` takes digits and hyphens with at least one digit, so the same number can be stored as `010-1234-5678` or `01012345678` depending on who sent it. I reduce both sides to their digits and require equality. I decide against a substring match, because a short value such as `010` would then match nearly every mobile number and the result would say little.

The parameter may appear more than once. If only the first occurrence counted, a client that passes two numbers would get a silently incomplete answer, and rejecting the second would be needlessly strict. Collecting all values into one filter gives the natural meaning: a receiver matches when its number equals any of them. An empty filter allows everything, and that is how a request without the parameter keeps its present result.

A value has to be percent-decoded before it is judged, since a client may escape any character. `PercentDecode` returns nullopt for a broken escape, and I treat that like a decoded value that `IsAcceptablePhone` refuses: a 400 through `BadRequest` under `kRoot`, in the same manner as a bad type word or date. The message quotes the value as it was sent, because a broken escape has no decoded form to quote. `?phone=` and a bare `?phone` both yield an empty value and are refused too. Treating them as no filter would return the full log to a client that believes it has narrowed it.

This refusal is a visible difference for a request that works today. A target with `?phone=abc` is currently answered as though the query were absent, and it will get a 400 with "the phone must be digits and hyphens, not 'abc'". Other query parameters remain ignored, so a client that appends something of its own is unaffected. The check runs after the type and date checks, or the type, month and index checks for details, so a request that already fails keeps its present message. It runs before the store is read.

As an example, suppose March 2024 holds transfer 7 to `010-1234-5678` and `010-9999-1111`, and transfer 8 to `010-5555-1111`. A list request for `all` and `202403` with `?phone=01012345678` returns entries 7 and 8 under the present code. With the filter, the digits of the first receiver of transfer 7 equal `01012345678`, so entry 7 is listed, and transfer 8 is skipped. With `?phone=01012345678&phone=010-5555-1111`, both entries are listed.

The details of transfer 7 need more care. It is tempting to drop receivers from the `Transfer` and then call `DetailOf`, but the counts and the cancel flag are derived from the transfer, and a reservation can be cancelled only until its first receiver goes out. A narrowed transfer could claim one receiver in total, or claim to be cancellable after another receiver has already gone out. I therefore render the whole transfer first and remove records from `detail.receivers` afterwards, comparing each record's `phoneSend`. For `?phone=010-1234-5678` the reply has one receiver where it has two today, and `countTotal` stays at 2.

The log list follows the same rule: a transfer is either listed with its full entry or left out, so its counts never depend on the filter. When a detail request names a number that is not among the receivers, the transfer's own fields still come back with an empty receiver list. That differs from an unknown transfer, where `DetailReply` gets a null pointer. I consider this correct, because the transfer does exist and only the requested receiver is absent.

The comments above `ListLogs` and `ShowDetail` describe their arguments, and the one above `ListLogs` also says what leads to a 400, so both have to mention the query. `detail` can no longer be const, since its receivers are trimmed before the reply is written. I keep the helpers in the unnamed namespace beside `ReadEntries` and give the reader the same shape: it returns nullopt after filling `reply`, which keeps both call sites to three familiar lines.

Tests should pin down that a request without `phone` lists and details exactly what it does today, and that a hyphenated and a plain spelling find the same transfer. They should also cover two `phone` values together, an escaped value such as `%30%31%30-1234-5678`, and the 400 for `abc`, for an empty value and for a broken escape. The most important one is a detail request on a transfer with two receivers, filtered to one of them: it should check that one receiver comes back while `countTotal` remains 2. An unrelated query parameter should still leave the reply untouched.

@@ -1,6 +1,8 @@
 // The transfers resource: a month's log, one transfer's details, deleting and cancelling.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rest/service_context.h"
@@ -51,6 +53,68 @@
     return entries;
 }
 
+// The query parameter that names a receiver's phone in a list or detail request; it may repeat.
+constexpr std::string_view kPhoneParameter = "phone";
+
+// The values of the query parameters of `target` called `name`, in order and still escaped; one
+// without '=' has an empty value. Parameters of other names are ignored.
+std::vector<std::string_view> QueryValues(std::string_view target, std::string_view name) {
+    std::vector<std::string_view> values;
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return values;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = part.find('=');
+        if (part.substr(0, equals) != name) continue;
+        values.push_back(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
+    }
+    return values;
+}
+
+// A phone without its hyphens, so that two spellings of one number compare equal.
+std::string PhoneDigits(std::string_view phone) {
+    std::string digits;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The receivers a list or detail request asks about.
+struct PhoneFilter {
+    std::vector<std::string> numbers;  // digits only; empty for every receiver
+
+    bool Allows(const std::string& phone) const {
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), PhoneDigits(phone)) != numbers.end();
+    }
+
+    // Without numbers this holds for any transfer, whatever its receivers.
+    bool AllowsAnyOf(const std::vector<Receiver>& receivers) const {
+        return numbers.empty() || std::any_of(receivers.begin(), receivers.end(),
+                                              [this](const Receiver& r) { return Allows(r.phone); });
+    }
+};
+
+// The phones the request's query names; nullopt after answering `reply` with 400. An empty value
+// is refused as well: taken for no filter, it would pass a full log off as a narrowed one.
+std::optional<PhoneFilter> ReadPhoneFilter(const Operation& op, ServiceReply& reply) {
+    PhoneFilter filter;
+    for (const std::string_view value : QueryValues(op.request.target, kPhoneParameter)) {
+        const std::optional<std::string> phone = PercentDecode(value);
+        if (!phone || !IsAcceptablePhone(*phone)) {
+            // Quoted as sent, since a broken escape has no decoded form.
+            reply = BadRequest(op, kRoot,
+                               "the phone must be digits and hyphens, not '" + std::string(value) + "'");
+            return std::nullopt;
+        }
+        filter.numbers.push_back(PhoneDigits(*phone));
+    }
+    return filter;
+}
+
 // An entry of a delete or cancel reply, before its outcome.
 LogRecord EchoOf(const LogKey& entry) {
     // Echoes the request's own index, date and type text unparsed, so each reply entry matches
@@ -64,8 +128,9 @@
 
 }  // namespace
 
-// args[0] is the type word and args[1] the date range; if either fails to parse, the reply is 400
-// before the store is read.
+// args[0] is the type word and args[1] the date range; if either of them or a phone in the query
+// fails to parse, the reply is 400 before the store is read. With phones in the query, only
+// transfers that have at least one of them among their receivers are listed.
 ServiceReply ListLogs(const Operation& op) {
     const std::optional<std::string> type = ParseTypeWord(op.route.args[0]);
     if (!type) return BadRequest(op, kRoot, "unknown message type '" + op.route.args[0] + "'");
@@ -73,10 +138,15 @@
     if (!range) {
         return BadRequest(op, kRoot, "the date must be YYYYMM or YYYYMMDDDD, not '" + op.route.args[1] + "'");
     }
+    ServiceReply reply;
+    const std::optional<PhoneFilter> phones = ReadPhoneFilter(op, reply);
+    if (!phones) return reply;
     // Whether only reservations are listed comes from the route, not from the arguments.
     const LogFilter filter{range->month, range->firstDay, range->lastDay, *type, op.route.reservationOnly};
     std::vector<LogRecord> records;
     for (const Transfer& t : op.store.ListTransfers(op.account.id, filter)) {
+        // A transfer is listed whole or not at all: its counts cover all its receivers.
+        if (!phones->AllowsAnyOf(t.receivers)) continue;
         // Each entry is rendered at op.now, so its counts and cancel flag reflect the moment of
         // this request.
         records.push_back(LogEntryOf(t, op.now));
@@ -84,7 +154,9 @@
     return XmlReply(200, LogsReply(records, LogsShape::kList, op.Context()));
 }
 
-// args[0] is the type word, args[1] the month and args[2] the index.
+// args[0] is the type word, args[1] the month and args[2] the index. With phones in the query, the
+// details list only the receivers with one of those numbers; a transfer that has none of them
+// still shows its own fields.
 ServiceReply ShowDetail(const Operation& op) {
     const std::optional<std::string> type = ParseTypeWord(op.route.args[0]);
     if (!type) return BadRequest(op, kRoot, "unknown message type '" + op.route.args[0] + "'");
@@ -92,6 +164,9 @@
     if (!IsMonthKey(op.route.args[1]) || !index) {
         return BadRequest(op, kRoot, "a transfer is named by its month YYYYMM and its index");
     }
+    ServiceReply reply;
+    const std::optional<PhoneFilter> phones = ReadPhoneFilter(op, reply);
+    if (!phones) return reply;
     const std::optional<Transfer> transfer = op.store.FindTransfer(op.account.id, {op.route.args[1], *index});
     // An unknown transfer reads as one without receivers.
     if (!transfer || !TypeAllows(*type, *transfer)) {
@@ -99,8 +174,11 @@
     }
     // Image URLs are rooted at the request's base URL plus "/images/" and the account's user id as
     // one path segment.
-    const TransferDetail detail =
+    TransferDetail detail =
         DetailOf(*transfer, op.now, op.request.baseUrl + "/images/" + PathSegment(op.account.userId));
+    // Narrowed only after rendering, so the counts and the cancel flag still describe the whole
+    // transfer.
+    std::erase_if(detail.receivers, [&](const DetailRecord& r) { return !phones->Allows(r.phoneSend); });
     return XmlReply(200, DetailReply(&detail, op.Context()));
 }
 
